The link table in the UrlOpener tests only checks IsAllowed and WhyRefused, while Open sees just a handful of links. Open could therefore decide differently for most of the table without a test failing. The table also starts from https links alone, so the other schemes the game uses, links with a foreign or missing scheme, and http(s) links without a host are absent from it. Open should be held to the same verdicts as the table, including what it records, in which order, and that each refusal is logged. The recorded list should be left empty even when a test stops early.

The table in DisguisedMalformedAndOverlongLinksAreRefused is a local variable of that one test, as is the Case struct that describes its rows. The loop behind it compares IsAllowed with the expected verdict, and the comment in that loop says that IsAllowed and WhyRefused must agree. Open is a third entry point for the same decision, and it is the one that has an effect. No row of the table ever reaches it, because nothing outside the test body can use the rows.

Open is exercised in RefusalsSayWhyAndNothingIsRecorded, with three refusals and one accepted link. That is enough to check the wording of messages, but it says little about the decision as a whole. If Open dropped the link that ends in "caf\xC3\xA9", or accepted the one with a NUL, the present tests would still pass, since those two rows are only put to IsAllowed and WhyRefused. The declaration promises one rule for all three functions, so one set of links should pin it for all three.

The second gap is in the rows themselves. All but one of them start from base, which is "https://example.org/", and that one is an https link too, so they vary what follows the scheme and leave the scheme alone. The header names five accepted schemes: http, https, mailto, market and itms-apps. It also says that http and https need a host after "//". A mistake in the list of schemes, such as losing market, would go unnoticed by this table.

I could copy a few more links into the Open test, but then two lists would have to be kept in step by hand, and the next case would probably be added to only one of them. Calling Open inside the existing loop is no better: that test is a plain TEST without the engine fixture, so it has no captured log to read, and its refusals would be echoed to standard error. Moving the rows into a function, LinkCases, lets the plain test stay plain while the fixture test walks the same rows. The struct moves out with it as LinkCase, and the existing rows keep their text and order.

For the scheme rows I cut the scheme off base and keep the rest as tail, which is "://example.org/". Putting http, market or itms-apps in front of it gives links that differ from an accepted one in the scheme alone, so the verdict can only come from there. With "ftp" in front, the link is "ftp://example.org/". Today no row asks about it, whereas the new row expects IsAllowed to be false, WhyRefused to give a reason, and Open to return Refused with a message on the log. The mailto row has no slashes, because the host rule is stated for http and https only.

On the refused side, "xhttps" in front of tail catches a search for the scheme anywhere in the text instead of at its start. The base without its first eight bytes is "example.org/", which has no scheme at all. For the host rule I take "https://" and the bare "https:", since neither has any text that could be a host. I leave out a scheme in capitals, because the header does not say whether case matters, and a test should not invent that rule.

The new test works out the expected result from the allowed flag: Recorded for an allowed row and Refused for the others. It clears the captured log before each call. Without that, one message from an early refusal would satisfy the check for every later row. For a refused row it asks only that something was logged. The message probably contains the text from WhyRefused, but the header does not promise that the wording is identical, so I do not compare the two.

Checking the list once, after the loop, covers more than checking its size at each step. The test collects the allowed links as it goes and compares the whole list with them. The header says that recorded holds accepted links oldest first, so the http link must come before the plain page link, and the accented one after both. A refused link that slipped in, a lost link, a changed text or a wrong order would all fail this comparison. In the older test, I replace the size check of 1u with a comparison against "https://example.org", which still requires exactly one entry and also fixes its text.

The recorded list is static, so cleaning up matters more once two tests write to it. At present ClearRecorded is called at the top and bottom of the test body, and the ASSERT_FALSE on the log returns early when it fails, which skips the second call. Moving both calls to SetUp and TearDown of UrlOpenerReportTest covers that path as well, and each test in the class gets it without repeating the calls.

None of this may start a browser. The header states that links are recorded until the shell switches launching on, and the existing check already relies on Recorded for an accepted link. The new test never touches that switch, so its accepted rows take the same path. The comment at the top of the file has to change too, because it says that the test itself empties the list and that the table serves only IsAllowed and WhyRefused.

@@ -1,7 +1,7 @@
 /*
- * Checks which links UrlOpener accepts and what it reports for those it turns down. A table runs
- * IsAllowed and WhyRefused over the same links, and a second test calls Open and reads the log and
- * the list of recorded links. That list is static, so the test empties it before and after use.
+ * Checks which links UrlOpener accepts and what it reports for those it turns down. One table of
+ * links is run through IsAllowed and WhyRefused and again through Open, and a further test reads
+ * the log messages. The list of recorded links is static, so the fixture empties it around each test.
  */
 #include "platform/app/UrlOpener.h"
 #include "support/EngineFixture.h"
@@ -14,20 +14,28 @@
 namespace bs {
 namespace {
 
-// Links that would read as one address and open another, or that no launcher could take.
-TEST(UrlOpenerHostileTest, DisguisedMalformedAndOverlongLinksAreRefused) {
-    struct Case {
-        const char* name;
-        std::string url;
-        bool allowed;
-    };
+struct LinkCase {
+    const char* name;
+    std::string url;
+    bool allowed;
+};
+
+// The links that IsAllowed, WhyRefused and Open must agree on: the schemes the game uses and some it
+// does not, links that would read as one address and open another, and links no launcher could take.
+std::vector<LinkCase> LinkCases() {
     const std::string base = "https://example.org/";
+    // The base without its scheme, "://example.org/", for links that differ in the scheme alone.
+    const std::string tail = base.substr(base.find(':'));
     // Some literals are split, as in "\xA0" "b", because a hex escape takes in every hex digit
     // that follows and would swallow the b. The length cases are built around kMaxLength: the base
     // is 20 bytes, so the filler is kMaxLength - 20 for the longest allowed link and one more for
     // the shortest refused. The overlong slash C0 AF would decode to 2F, a plain "/", and F4 90 80
     // 80 to 110000, one past the last code point.
-    const std::vector<Case> cases = {
+    return {
+        {"http", "http" + tail, true},
+        {"market", "market" + tail, true},
+        {"itms-apps", "itms-apps" + tail, true},
+        {"mailto, which needs no host", "mailto:reader", true},
         {"plain", base + "page?q=1#top", true},
         {"a letter beyond ASCII", base + "caf\xC3\xA9", true},
         {"an emoji", base + "\xF0\x9F\x97\xA1", true},
@@ -56,8 +64,18 @@
         {"an invalid lead byte", base + "\xFF", false},
         {"a tab", base + "a\tb", false},
         {"a NUL", base + std::string(1, '\0'), false},
+        {"a file", "file" + tail, false},
+        {"a script", "javascript:0", false},
+        {"a scheme the game does not use", "ftp" + tail, false},
+        {"a scheme that only ends in https", "xhttps" + tail, false},
+        {"no scheme", base.substr(base.find("//") + 2), false},
+        {"no host", "https://", false},
+        {"neither slashes nor host", "https:", false},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(UrlOpenerHostileTest, DisguisedMalformedAndOverlongLinksAreRefused) {
+    for (const LinkCase& k : LinkCases()) {
         EXPECT_EQ(UrlOpener::IsAllowed(k.url), k.allowed) << k.name;
         // The two calls must agree: a reason is given exactly when the link is refused, and null
         // means allowed.
@@ -65,11 +83,15 @@
     }
 }
 
-class UrlOpenerReportTest : public test::EngineTest {};
+// Empties the static list here rather than in the tests, so a failed ASSERT cannot skip it.
+class UrlOpenerReportTest : public test::EngineTest {
+protected:
+    void SetUp() override { UrlOpener::ClearRecorded(); }
+    void TearDown() override { UrlOpener::ClearRecorded(); }
+};
 
 // What the log and the result say is what happened: a refused link says why, and is not recorded.
 TEST_F(UrlOpenerReportTest, RefusalsSayWhyAndNothingIsRecorded) {
-    UrlOpener::ClearRecorded();
     EXPECT_EQ(UrlOpener::Open("https://example.org/" + std::string(3 * 1024 * 1024, 'a')), UrlOpener::Result::Refused);
     ASSERT_FALSE(log.empty());
     // Each refusal must log its own reason, so the newest message is checked after every call.
@@ -82,8 +104,24 @@
     // Under the test fixture an accepted link is recorded instead of opened, and it is the only
     // one in the list after three refusals.
     EXPECT_EQ(UrlOpener::Open("https://example.org"), UrlOpener::Result::Recorded);
-    EXPECT_EQ(UrlOpener::recorded().size(), 1u);
-    UrlOpener::ClearRecorded();
+    EXPECT_THAT(UrlOpener::recorded(), ::testing::ElementsAre("https://example.org"));
+}
+
+// Open decides each link of the table as IsAllowed does, and records the allowed ones unchanged.
+TEST_F(UrlOpenerReportTest, OpenFollowsTheTableAndRecordsInOrder) {
+    std::vector<std::string> accepted;
+    for (const LinkCase& k : LinkCases()) {
+        // Emptied for each link, so the message of an earlier refusal cannot count for this one.
+        log.clear();
+        const UrlOpener::Result expected = k.allowed ? UrlOpener::Result::Recorded : UrlOpener::Result::Refused;
+        EXPECT_EQ(UrlOpener::Open(k.url), expected) << k.name;
+        if (k.allowed) {
+            accepted.push_back(k.url);
+        } else {
+            EXPECT_FALSE(log.empty()) << k.name;
+        }
+    }
+    EXPECT_THAT(UrlOpener::recorded(), ::testing::ElementsAreArray(accepted));
 }
 
 }  // namespace
